An exception raised while one file is read or corrected, most plausibly because memory runs out, escapes the worker thread and ends the whole program. The remaining files are never treated, and nobody learns which file was to blame. Such a standard exception should count as that file's failure, reported through the usual outcome with a system error as its cause, and the run should go on with the next file. A read-ahead hint that fails the same way should not matter. If the worker thread itself cannot be started, the caller should still get the exception, but the worker must not keep claiming to be running.

The loop in `convertThread` calls `inspectX3FDate` or `convertX3FDate` directly, with no handler around either call. It runs as the function of a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. So a single `std::bad_alloc` from one file ends the program, not just the work on that file.

This can really happen. The converter reports expected failures through a `ConversionResult`, but it also fills a `PropertyList`, which is a `std::map` of strings, and it holds a whole file in memory. The buffer for the file is allocated in a way that reports exhaustion without throwing, but maps and strings throw. A batch tool run over a folder of large files on a small machine is a likely place for that.

Take a list of three files where `std::bad_alloc` is thrown while the second is read. Under the present lines, the first file is reported, progress reaches about 33.3, `fileStarted` names the second, and then the process terminates. Under the new lines, the second file gets a `fileTreated` or `fileInspected` call with `NotReadable` and a cause of `Step::Read` with `ENOMEM`. Progress then moves to about 66.7, the third file is treated, and progress reaches 100.

I want the containment to sit around the work on one file, not around the whole loop. A single handler outside the loop would avoid the termination, but it would still drop the remaining files and would not know which file failed. With the handler per file, `++done`, the progress report and the pause after the file all happen as they do for any other failed file.

The existing `ConversionOutcome` is already the right carrier for this, since it has a result and a `FailureCause` with an error code. The cause takes an errno in the generic category, so I map `std::bad_alloc` to `ENOMEM`. A `std::system_error` is mapped through its default error condition, with `EIO` when that condition is not a generic one or is zero. Any other `std::exception` becomes `EIO`, which is imprecise but gives the cause a known step and an error the front ends can print.

I catch `std::exception` and not everything. A thrown object outside that hierarchy is not something this code can describe, and on some systems a thread cancellation travels as such an object and must not be swallowed. Those keep their present effect.

The result has to say whether reading or writing failed. `outcome.patch` is documented as the new value when a correction was due, so once it is set the reading is over. In that case I report `WriteFailed` with `Step::TemporaryFile`; otherwise I report `NotReadable` with `Step::Read`. The step is the nearest one available, because the exception itself does not say which disk step it interrupted. Whether the converter fills `patch` before it starts writing still has to be checked; if it fills it only at the end, such a file is reported as not readable, which is less exact but still a failure.

An inspection assigns its outcome only when `inspectX3FDate` returns, so an exception there leaves no patch and always gives `NotReadable`. That is right, because an inspection writes nothing.

The disk side needs no extra cleanup here. Unwinding destroys the opened file object, and its contract is that destruction undoes whatever was not committed. A backup that was already made may stay beside the file, since that contract also says destruction puts the backup under its name; in that case `keptBackup` may be empty. If the exception came after the replacement had been committed, the file would be reported as failed although it is corrected. That errs on the safe side, and a second run should probably find nothing left to do.

`_propListDict` is a member reused for every file, so after an exception it may be half filled. The function that fills it empties it first, so stale records are not the danger. I clear it anyway, because after memory has run out it is better to give that memory back before the observer builds its messages and the next file is read. The probe pauses are added to `_probePausesTaken` after the contained part, so the pauses of a file cut short are still counted.

The native name of each file is at present computed one file ahead and carried over in `nextNative`. If that lookup threw, the exception would hit while another file was current. Falling back to an empty name would be worse, because the next file would then be refused with `NameNotText`, which would be false. So each file converts its own name inside its contained part, and the read-ahead converts the next name separately. This costs one additional short string conversion per file, which is negligible beside reading the file, and the carried variable disappears.

The read-ahead is only a hint, so a failure there is ignored. If the trouble persists, it shows up again when the next file's turn comes, and then it is reported against the right path. A name that does not survive the trip through text still gets no hint, and still yields the `notText` outcome when its turn comes, because the contained part returns before touching `outcome`.

There is one related hole in `start`. It sets `_isConvThreadWorking` to true before constructing the `std::jthread`, and that constructor throws `std::system_error` when the system refuses a thread. The exception reaches the caller, but the flag stays true with no thread to clear it. I clear the flag and rethrow. I don't call `runFinished` there, because the caller learns of the failure from the exception, and the observer's contract says that apart from the `ConvertStart` line its calls come from the worker thread. Moving the flag after the construction would not do, since the new thread could finish and clear it first.

Exceptions thrown by the observer stay outside the containment on purpose. They are not failures of a file, and attributing them to one would be wrong.

A test can use a file service whose `open` throws `std::bad_alloc` for the second of three paths. In both modes it should check that the second file is reported as `NotReadable` with `ENOMEM`, that it stays in the list, that the third is treated and that `runFinished` arrives. A second case should make `readAhead` throw and expect all results to be unchanged. A third should throw a `std::system_error` carrying `EACCES` and expect that value in the cause. The existing case with a name that is not text guards the `notText` path.

@@ -5,8 +5,13 @@
 #include "batch/path_order.h"
 #include "batch/shown_path.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -75,6 +80,66 @@
 #endif
 }
 
+namespace {
+
+// The errno that stands for `error`, since a FailureCause holds a generic
+// error: EIO when it has no generic equivalent.
+int errnoOf(const std::error_code &error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0)
+        return condition.value();
+    return EIO;
+}
+
+// Makes `outcome` that of a file whose treatment an exception cut short.
+// Once the new value was planned the reading was over, so it is the writing
+// that failed. What else the outcome already holds stays.
+void noteCutShort(ConversionOutcome &outcome, int errnoValue)
+{
+    if (outcome.patch) {
+        outcome.result = ConversionResult::WriteFailed;
+        outcome.cause = FailureCause::at(FailureCause::Step::TemporaryFile, errnoValue);
+    } else {
+        outcome.result = ConversionResult::NotReadable;
+        outcome.cause = FailureCause::at(FailureCause::Step::Read, errnoValue);
+    }
+}
+
+// Runs `treatment`, the whole work on one file, which fills `outcome`. A
+// standard exception becomes the file's failure instead of the program's
+// end, and the properties read so far are released for the next file.
+template <typename Treatment>
+void containedInFile(ConversionOutcome &outcome, PropertyList &propListDict, const Treatment &treatment)
+{
+    int errnoValue = EIO;
+    try {
+        treatment();
+        return;
+    } catch (const std::bad_alloc &) {
+        errnoValue = ENOMEM;
+    } catch (const std::system_error &error) {
+        errnoValue = errnoOf(error.code());
+    } catch (const std::exception &) {
+        errnoValue = EIO;
+    }
+    propListDict.clear();
+    noteCutShort(outcome, errnoValue);
+}
+
+// Asks for `path` to be read ahead, when its name can be trusted.
+void hintReadAhead(FileServices &files, const QString &path)
+{
+    try {
+        if (const std::optional<std::string> native = nativePath(path))
+            files.readAhead(*native);
+    } catch (const std::exception &) {
+        // Only a hint: trouble that lasts is reported at the file's own turn.
+    }
+}
+
+} // namespace
+
 ConversionWorker::ConversionWorker(FileServices &files, RunObserver &observer)
     : ConversionWorker(files, observer, Timing{})
 {
@@ -100,9 +165,16 @@
     _isConvThreadWorking.store(true);
     _backupAtStart = _backupEnabled.load();
     _observer.logLine(MessageCatalogue::text(keys::ConvertStart));
-    _thread = std::jthread([this, mode, stop = _stopSource.get_token()](
-                               QStringList list) { convertThread(stop, std::move(list), mode); },
-                           std::move(paths));
+    try {
+        _thread = std::jthread([this, mode, stop = _stopSource.get_token()](
+                                   QStringList list) { convertThread(stop, std::move(list), mode); },
+                               std::move(paths));
+    } catch (...) {
+        // The system refused the thread: there is no run, and nothing else
+        // would lower the flag.
+        _isConvThreadWorking.store(false);
+        throw;
+    }
 }
 
 void ConversionWorker::requestStop()
@@ -135,7 +207,6 @@
     ConversionOutcome notText;
     notText.result = ConversionResult::NotReadable;
     notText.cause = FailureCause::refusedBy(FailureCause::Rule::NameNotText);
-    std::optional<std::string> native = paths.isEmpty() ? std::nullopt : nativePath(paths.front());
     // The setting is read again at each file's backup step; a change is
     // reported at the first file started after it was seen, from which on
     // it certainly holds.
@@ -153,24 +224,29 @@
         _observer.fileStarted(path);
         // A cold read of the next file (an SD card, a network share) overlaps
         // the work on this one.
-        std::optional<std::string> nextNative = i + 1 < paths.size() ? nativePath(paths[i + 1]) : std::nullopt;
-        if (nextNative)
-            _files.readAhead(*nextNative);
+        if (i + 1 < paths.size())
+            hintReadAhead(_files, paths[i + 1]);
         // Each file gets a fresh budget of pauses.
         std::uint64_t pausesTaken = 0;
         X3FDateConverter converter(_files, _timing.searchPauses ? Pauses::product(stop).countedIn(pausesTaken)
                                                                 : Pauses::none());
-        // A name that does not survive the trip through text is not read:
-        // its bytes could name another file.
+        ConversionOutcome outcome = notText;
+        containedInFile(outcome, _propListDict, [&] {
+            // A name that does not survive the trip through text is not
+            // read: its bytes could name another file.
+            const std::optional<std::string> native = nativePath(path);
+            if (!native)
+                return;
+            if (mode == Mode::Inspect)
+                outcome = converter.inspectX3FDate(*native, _propListDict);
+            else
+                converter.convertX3FDate(*native, _propListDict, _backupEnabled, outcome);
+        });
+        // Counted for a file cut short as well.
+        _probePausesTaken.fetch_add(pausesTaken);
         if (mode == Mode::Inspect) {
-            Inspection found = native ? converter.inspectX3FDate(*native, _propListDict) : notText;
-            _probePausesTaken.fetch_add(pausesTaken);
-            _observer.fileInspected(path, found);
+            _observer.fileInspected(path, outcome);
         } else {
-            ConversionOutcome outcome = notText;
-            if (native)
-                converter.convertX3FDate(*native, _propListDict, _backupEnabled, outcome);
-            _probePausesTaken.fetch_add(pausesTaken);
             _observer.fileTreated(path, outcome);
             if (reactionTo(outcome.result).removeFromList)
                 _observer.removePath(path);
@@ -178,7 +254,6 @@
         ++done;
         _observer.progress(done / total * 100.0);
         pauseAfterFile(stop);
-        native = std::move(nextNative);
     }
     if (stop.stop_requested() && done < paths.size())
         _stopped.store(true);
